StoppingFromInsideIsSafe cannot tell whether a routine's own StopRoutine call works. A second routine deactivates the host in the same frame, and that alone produces the log and the routine count the test expects. ASubroutineThatStopsItsOwnerEndsTheAwaitingRoutineToo has a similar hole: it only checks that the parent does not run on, so a parent left suspended for good would pass. Stopping from inside and deactivating from inside should each be proven separately, with a self-stop leaving the host's other routine running, and the awaiting parent should be shown to have really ended.

StoppingFromInsideIsSafe puts two requests into one scenario. The routine stopsItself calls host->StopRoutine(self) after its first wait, logs one line and waits again. The routine deactivatesOwner also waits one frame and then calls o->SetActive(false). Its own comment says it runs after stopsItself in the same frame and ends every routine of the host. The only checks are the log and a RunningRoutineCount of 0, both made after four frames.

That combination hides the first request behind the second. Suppose StopRoutine does nothing when a routine calls it on itself. In the first frame stopsItself logs "still runs to its next wait" and suspends at its second NextFrame. Then deactivatesOwner deactivates the host, which destroys the suspended frame, and the Witness logs "locals destroyed". The log holds exactly the two expected entries and the count is 0, so the test passes although the call it is named after had no effect.

The opposite mistake slips through as well. If StopRoutine ended every routine of the host instead of its target, deactivatesOwner would be ended before it did anything. It writes to the log only at "never either", so its early end leaves no trace. The log and the count would again be the expected ones. The present checks therefore cannot separate a correct stop from a stop that does nothing or a stop that does too much.

The cause is the shared host, not a weak comparison, so I want two tests. Keeping both routines together and delaying the deactivation by a few frames would also uncover a stop that does nothing. However, it would still leave the reader to work out which request explains which entry, and the result would depend on frame counts. With separate tests, a failure names the request that is broken.

In the self-stop test, the second routine becomes one that loops on NextFrame and is never asked to end. With a correct stop, after four frames the log is "still runs to its next wait" followed by "locals destroyed", self is not running, the other handle is, and the count is 1. With a stop that does nothing, stopsItself resumes in the second frame and logs "never" before its locals go, so the log comparison fails. With a stop that ends everything, the other handle reads as finished and the count is 0, so both of those checks fail.

A handle that reads as running does not prove that the routine still gets its turn. I therefore take the step count after the four frames, run one more frame and expect exactly one more step. I compare with the earlier value instead of a fixed total, because by then the stopped routine is long gone and the check speaks only about the survivor. This also makes it explicit that the host could run routines throughout the test.

The deactivation needs its own evidence. At present deactivatesOwner holds no Witness, so nothing shows that its locals are destroyed when it deactivates its own host. I give it one, together with an entry after SetActive(false) that shows the step runs on to its next wait. The interface says deactivation stops every routine of the subtree's components, so the test also needs a routine that is merely waiting. That one uses Until with a predicate that is always false, which means it cannot finish by itself and its Witness entry can only come from being ended.

The two routines in that test write to separate logs. A waiting routine may be destroyed inside SetActive or slightly later, whereas the caller has to reach its next wait first. Nothing promises the relative order, so one shared log would pin an implementation detail. Within each log the order does follow: the waiting routine has only "locals destroyed", and the caller has "still runs to its next wait" and then "locals destroyed".

ASubroutineThatStopsItsOwnerEndsTheAwaitingRoutineToo has a related gap. Its title says the awaiting routine ends, but the single check is that after stays false following one frame. SubroutineAwaiter suspends the parent when a stop has been requested and relies on the scheduler to destroy the frame. If the scheduler forgot to do so, the parent would stay suspended for good, after would remain false and the test would pass.

I therefore put a Witness in the parent, keep its handle, and check the log, the handle and the routine count beside the existing check. For a correct end, in both the stopped and the deactivated case, the log is "locals destroyed", the handle is not running and the count is 0. For a parent stuck in suspension, the log is empty, the handle still reads as running and the count is 1. The check on after has to stay, because a parent that wrongly runs to its end would also destroy its locals and satisfy the other three.

I raise that test from one frame to three. The interface does not say whether the parent's frame goes during StartRoutine or in the next routine pass, and I do not want to depend on either. The extra frames also give a parent that wrongly resumes late the chance to show itself. The failure text still has to say which kind of request was used, since the body runs once for each.

No check is loosened. The expectation of zero running routines stays with the deactivation, where it belongs, and the original two-entry log stays with the self-stop. The new expectations follow from what the Component and Routine interfaces promise about stopping, deactivating and destroying locals. The scheduler itself probably meets them already, so I expect no change outside the tests.

@@ -167,23 +167,62 @@
         // Reading self works because StartRoutine has returned by then: the first step stops at
         // the wait above, and the handle is assigned before any frame resumes the body. The stop
         // cannot free the coroutine while it is executing, so it takes effect at the next wait.
+        // Nothing else in this test can end the routine before the checks below.
         host->StopRoutine(self);
         log.push_back("still runs to its next wait");
         co_await NextFrame();
         log.push_back("never");
     };
+    // A second routine of the same host, which must outlive the stop. It shows that StopRoutine
+    // ends its target alone.
+    int steps = 0;
+    auto keepsRunning = [&]() -> Routine {
+        for (;;) {
+            ++steps;
+            co_await NextFrame();
+        }
+    };
     self = host->StartRoutine(stopsItself());
-    auto deactivatesOwner = [&]() -> Routine {
-        co_await NextFrame();
-        // Runs after stopsItself in the same frame and ends every routine of the host, including
-        // the one making the call.
-        o->SetActive(false);
-        co_await NextFrame();
-        log.push_back("never either");
-    };
-    host->StartRoutine(deactivatesOwner());
+    RoutineHandle other = host->StartRoutine(keepsRunning());
     for (int i = 0; i < 4; ++i) world.Frame(DT);
     EXPECT_EQ(log, (std::vector<std::string>{"still runs to its next wait", "locals destroyed"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 1);
+    const int before = steps;
+    world.Frame(DT);
+    EXPECT_EQ(steps, before + 1);
+}
+
+TEST(RoutineTest, DeactivatingTheOwnerFromInsideEndsEveryRoutine) {
+    World world;
+    SceneObject* o = world.CreateObject("host");
+    auto* host = o->AddComponent<Host>();
+    // One log per routine, because the order in which the two are destroyed is not promised.
+    std::vector<std::string> waitingLog, callerLog;
+    auto waits = [&]() -> Routine {
+        Witness w{&waitingLog};
+        // Never true, so this routine cannot finish by itself.
+        co_await Until([] { return false; });
+        waitingLog.push_back("never");
+    };
+    auto deactivatesOwner = [&]() -> Routine {
+        Witness w{&callerLog};
+        co_await NextFrame();
+        // Ends every routine of the host, including the one making the call, which goes at its
+        // next wait.
+        o->SetActive(false);
+        callerLog.push_back("still runs to its next wait");
+        co_await NextFrame();
+        callerLog.push_back("never either");
+    };
+    RoutineHandle waiting = host->StartRoutine(waits());
+    RoutineHandle caller = host->StartRoutine(deactivatesOwner());
+    for (int i = 0; i < 4; ++i) world.Frame(DT);
+    EXPECT_EQ(waitingLog, (std::vector<std::string>{"locals destroyed"}));
+    EXPECT_EQ(callerLog, (std::vector<std::string>{"still runs to its next wait", "locals destroyed"}));
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(caller.IsRunning());
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
 
@@ -213,6 +252,7 @@
         World world;
         SceneObject* o = world.CreateObject("host");
         auto* host = o->AddComponent<Host>();
+        std::vector<std::string> log;
         bool after = false;
         // Ends normally through co_return without ever waiting, so its completion would ordinarily
         // let the parent continue. The stop requested inside it has to win over that.
@@ -224,13 +264,20 @@
             co_return;
         };
         auto parent = [&]() -> Routine {
+            Witness w{&log};
             co_await sub();
             after = true;
         };
-        host->StartRoutine(parent());
-        world.Frame(DT);
-        EXPECT_FALSE(after) << (deactivate ? "deactivated" : "stopped")
-                            << " owner: the parent must not run on";
+        RoutineHandle h = host->StartRoutine(parent());
+        for (int i = 0; i < 3; ++i) world.Frame(DT);
+        const char* how = deactivate ? "deactivated" : "stopped";
+        EXPECT_FALSE(after) << how << " owner: the parent must not run on";
+        // A parent left suspended for good would also leave `after` false, so its end is checked
+        // separately.
+        EXPECT_EQ(log, (std::vector<std::string>{"locals destroyed"}))
+            << how << " owner: the parent's locals must be destroyed";
+        EXPECT_FALSE(h.IsRunning()) << how << " owner";
+        EXPECT_EQ(host->RunningRoutineCount(), 0) << how << " owner";
     }
 }
 
